The outlined-text comparison test leaves several things unchecked. Text counts as matching its eight-copy reference even if neither side draws anything. No case has an outline beyond the 16 pixels a font bakes, where the text has to fall back to drawing the copies itself. Fading is tried only through the text's own colour, not through an enclosing canvas group. Please cover the too-wide outline and the group fade, confirm that both sides of each comparison really show text, and keep the existing cases and their tolerances.

The test draws each case twice, once as a `ui::Text` with `outline` on and once as an `EightCopyText`, and then compares the two boxes in one screenshot. The four present cases vary size, width, outline colour and the alpha of the text colour. The bounds on `d.mean` and `d.over24` are upper bounds only, so the test can say that two boxes are alike but not that either of them contains text.

That matters because both sides depend on the same font and the same canvas. If a change to layout or drawing left both boxes blank, every channel difference would be 0, `mean` and `over24` would both be 0.0, and all four cases would pass. I want a lower bound beside the upper ones: each box must differ visibly from the bare backdrop.

The second gap is the fallback. `Font::OutlineAtlasFor` is documented to return null for a width over 16 pixels, and the caller is then expected to draw the eight copies. The widest outline among the present cases is 2.5 canvas units, and at 1280 by 720 with the default reference resolution a canvas unit is one pixel. Nothing here therefore reaches that branch. An outline 20 pixels wide does, and the reference component already describes exactly what it should look like.

The third gap is the fade. The last present case puts 0.5 into the text colour's alpha. In the game a label may equally fade because a `CanvasGroup` above it does, and that alpha arrives through the graphic's draw colour instead. A case with an opaque colour under a group at 0.5 covers that route. I put the group on a stretched parent object holding both halves of the row, because the group is documented to act on the graphics below it. A group on the text's own object would rest on a less clearly stated rule. Stretching keeps the parent's rectangle equal to the canvas, so the bottom-left placement of the children means the same as before.

Comparing the group-faded text with its own reference is not enough by itself. Both halves sit under the same group, so if the group were ignored, both would be fully opaque and still agree. I therefore also compare the row faded by colour with the row faded by the group, since they share size, width, outline and a total opacity of 0.5. With plain alpha blending, a white glyph over the backdrop's red of 51 gives about 153 at half opacity and 255 at full opacity. An ignored group would show up at once in both `mean` and `over24`.

The page layout has to change to hold six rows. Today row `i` starts at 40 plus 170 times `i`, so a fifth row would start at 720, which is just past the top of a 720-pixel screen. `GetPixel32` clamps coordinates outside the image, so such a row would not fail loudly; it would compare copies of the top edge. With rows starting at 20 and spaced 100 apart, the six rows start at 20 through 520, and the next slot, from 620 to 700, is free to serve as the bare backdrop.

Moving the existing rows does not alter what they measure. Old and new positions are both whole pixels and the box is still 400 by 80, so each glyph keeps its position relative to the pixel grid. The 20-pixel outline should fit too: capitals at size 34 are roughly 25 pixels high, so with the outline on both sides they take about 65 of the 80 rows. I also assert that the screenshot is tall enough for the backdrop strip, so that the clamping cannot hide a future row that runs off the page.

For the lower bound I reuse `Compare` against the backdrop strip and read `over24`. Two blank boxes give 0.0, which fails a bound of 0.02. A rough estimate for the smallest text, size 28, is well over two thousand covered pixels out of 32,000, or about 7 percent, so 0.02 leaves room for a different system font. For half-faded white text the blue channel moves by less than 24, but red and green move by far more, so the faded rows should clear the bound as well.

I also want the wide case to prove that it takes the fallback. Before reading the results, the test asks the font for an outline atlas with that case's size, width and alpha and requires null. If somebody later raises the baking limit past 20 pixels, this assertion says that the case no longer covers what it was written for, where the picture comparison would go on passing silently.

I considered the opposite assertion, that the font does return an atlas for the narrower cases, and decided against it. The font may also refuse once it keeps as many outline variants as it will. If several tests share one font in a process, that answer could depend on which tests ran earlier. A check that fails because of test order would be worse than the gap it closes.

The existing bounds stay as they are: 0.75 and 0.005 at full opacity, 2.0 and 0.01 when faded. The only adjustment is that a row counts as faded when the product of its colour alpha and group alpha is below 1, so the group row gets the same allowance as the colour row. The wide row is held to the stricter pair, which suits it, because both sides should be drawing the same eight copies.

The row positions, the box size and the backdrop measurement become small helpers shared by placement and comparison, because repeating the 100, 600 and spacing figures in both loops invites them to drift apart. `Case` gains the group alpha as a last field defaulting to 1.0, so the four existing initialisers keep their values. `EightCopyText` needs no change, since it already takes its opacity from the context colour.

@@ -1,5 +1,6 @@
 // Outlined text drawn on the GPU: the outline baked into its own atlas looks as the eight offset copies of
-// the glyphs it stands for, at full opacity and faded.
+// the glyphs it stands for, at full opacity and faded by its colour or by a canvas group; an outline too wide
+// to be baked is drawn as those copies.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,22 @@
   return d;
 }
 
+// The page: one row per case, the Text on the left and the eight copies on the right.
+const Vector2 kRowBox(400.0f, 80.0f);
+
+Vector2 OutlinedAt(size_t row) {
+  return Vector2(100.0f, 20.0f + 100.0f * static_cast<float>(row));
+}
+
+Vector2 CopiesAt(size_t row) {
+  return OutlinedAt(row) + Vector2(600.0f, 0.0f);
+}
+
+// The share of channels in the row box at `at` that stand out from the bare backdrop in the box at `bare`.
+double PaintedShare(const Texture& shot, Vector2 at, Vector2 bare) {
+  return Compare(shot, at, bare, kRowBox).over24;
+}
+
 TEST(OutlinedText, TheBakedOutlineLooksAsTheEightCopiesDid) {
   Engine engine;
   Screen::SetSimulatedDisplay(1280, 720, 96.0f);
@@ -77,46 +94,67 @@
   struct Case {
     float size, width, fade;
     Color outline;
+    float group = 1.0f;  // the alpha of the canvas group around the row
   };
-  // The HUD's labels, its clock, a feedback popup's colours, a text half-way through its pulse.
+  // The HUD's labels, its clock, a feedback popup's colours, a text half-way through its pulse, the same text
+  // faded by its group instead, an outline wider than the 16 pixels that are baked.
   const Case cases[] = {{28.0f, 1.5f, 1.0f, Color(0.0f, 0.05f, 0.12f, 0.75f)},
                         {64.0f, 2.5f, 1.0f, Color(0.0f, 0.05f, 0.12f, 0.75f)},
                         {34.0f, 2.5f, 1.0f, Color(0.2f, 0.08f, 0.0f, 0.85f)},
-                        {34.0f, 1.5f, 0.5f, Color(0.0f, 0.05f, 0.12f, 0.75f)}};
-  const Vector2 box(400.0f, 80.0f);
+                        {34.0f, 1.5f, 0.5f, Color(0.0f, 0.05f, 0.12f, 0.75f)},
+                        {34.0f, 1.5f, 1.0f, Color(0.0f, 0.05f, 0.12f, 0.75f), 0.5f},
+                        {34.0f, 20.0f, 1.0f, Color(0.2f, 0.08f, 0.0f, 0.85f)}};
+  const size_t colourFade = 3, groupFade = 4, tooWide = 5;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const float y = 40.0f + 170.0f * static_cast<float>(i);
-    auto& t = ui::CreateText(canvas.transform(), "Baked", "00:12.34 TAP", c.size,
+    GameObject& row = ui::CreateUIObject("Row", canvas.transform());
+    row.GetComponent<ui::RectTransform>()->Stretch();
+    row.AddComponent<ui::CanvasGroup>().alpha = c.group;
+    auto& t = ui::CreateText(row.transform(), "Baked", "00:12.34 TAP", c.size,
                              ui::TextAnchor::MiddleCenter, Color(1.0f, 1.0f, 1.0f, c.fade));
     t.style = ui::Text::Style::Bold;
     t.wrap = false;
     t.outline = true;
     t.outlineColor = c.outline;
     t.outlineWidth = c.width;
-    t.rectTransform().Place({0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, y}, box);
+    t.rectTransform().Place({0.0f, 0.0f}, {0.0f, 0.0f}, OutlinedAt(i), kRowBox);
     GameObject& go = GameObject::Create("Copies");
-    go.transform().SetParent(&canvas.transform(), false);
+    go.transform().SetParent(&row.transform(), false);
     auto& r = go.AddComponent<EightCopyText>();
     r.text = t.text;
     r.fontSize = c.size;
     r.color = t.color;
     r.outlineColor = c.outline;
     r.outlineWidth = c.width;
-    r.rectTransform().Place({0.0f, 0.0f}, {0.0f, 0.0f}, {700.0f, y}, box);
+    r.rectTransform().Place({0.0f, 0.0f}, {0.0f, 0.0f}, CopiesAt(i), kRowBox);
   }
   engine.RunFrames(2);
   auto shot = ScreenCapture::CaptureScreenshotAsTexture();
   ASSERT_TRUE(shot);
+  // The wide case is here for the text's own eight copies: the font must have no atlas for it.
+  const Case& wide = cases[tooWide];
+  ASSERT_EQ(SystemFont(true)->OutlineAtlasFor(ui::Text::AtlasSize(wide.size, 1.0f), wide.width, wide.outline.a),
+            nullptr);
+  // The place of one more row shows the backdrop alone. Reads outside the picture are clamped, so it has to
+  // lie inside.
+  const Vector2 bare = OutlinedAt(std::size(cases));
+  ASSERT_GE(static_cast<float>(shot->height()), bare.y + kRowBox.y);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
-    const Vector2 at(100.0f, 40.0f + 170.0f * static_cast<float>(i));
-    Difference d = Compare(*shot, at, at + Vector2(600.0f, 0.0f), box);
+    // Two empty boxes would look the same too.
+    EXPECT_GT(PaintedShare(*shot, OutlinedAt(i), bare), 0.02);
+    EXPECT_GT(PaintedShare(*shot, CopiesAt(i), bare), 0.02);
+    Difference d = Compare(*shot, OutlinedAt(i), CopiesAt(i), kRowBox);
     // Glyphs between whole pixels read the baked outline through one more bilinear step than the copies read
     // the glyph: a few edge pixels differ, none by much on average.
-    EXPECT_LT(d.mean, cases[i].fade < 1.0f ? 2.0 : 0.75);
-    EXPECT_LT(d.over24, cases[i].fade < 1.0f ? 0.01 : 0.005);
+    const bool faded = cases[i].fade * cases[i].group < 1.0f;
+    EXPECT_LT(d.mean, faded ? 2.0 : 0.75);
+    EXPECT_LT(d.over24, faded ? 0.01 : 0.005);
   }
+  // Half opacity looks the same whether it comes from the colour or from the group.
+  Difference halves = Compare(*shot, OutlinedAt(colourFade), OutlinedAt(groupFade), kRowBox);
+  EXPECT_LT(halves.mean, 0.75);
+  EXPECT_LT(halves.over24, 0.005);
 }
 
 }  // namespace
